The test that runs fifty `add` commands at once beside another queue writer only adds magnet links. Nothing there checks that parallel adds of .torrent files keep their records and stored copies. It also looks only for info hashes, so a record saved under another torrent's name would pass. Please mix .torrent files into that run and check names and stored bytes. The aliased-folder test should also say which torrent stayed queued, and where it saves. Several tests re-read and re-parse the .torrent they have just made; that should happen in one place. No existing check may be weakened.

The parallel test is the one place in these lines where many `add` processes race with a second writer, and its fifty commands all have the same shape. The argument for index `i` is always `magnet("parallel" + std::to_string(i))`. A magnet link carries no metadata, so the program has only a queue record to write. Adding a .torrent writes two things, the record and a copy under `torrents` in the state folder, and that pair is never exercised under contention here.

The checks after the run are narrow as well. The test counts 51 records, collects `infoHashHex` into a set and asks whether the set contains each expected hash. A record that kept the right hash but took the display name of another add would satisfy all of that. For a test whose name promises that nothing is lost, I want each added torrent compared with what was asked for, not only found.

The cause is partly practical. `makeTorrent` returns only a path, so a test that wants the info hash or the bytes has to read the file with the 64 MiB bound, parse it and call `hexString()` itself. The tiers test, the duplicate test and the blocked-write test each do a version of this. Ten .torrent files inside the parallel test would mean writing it out once more, so I start with the helper.

I let `makeTorrent` return a small aggregate holding the path, the bytes and the hex info hash. The reading and parsing use the same calls as before, just moved behind the mktorrent run. If mktorrent produces no file, `.value()` throws, as it already does in the tests that read the file themselves. The test that adds `late.bin` needs only the path, so it takes the `file` member and otherwise stays as it is.

I considered keeping the path as the return type and adding a second helper that computes the hash from a path. That would leave every caller that wants all three values with two calls and a separate read for the bytes. Returning the three values together suits these tests better, because a structured binding gives them the names `file`, `bytes` and `hex`. The tiers and blocked-write tests already use those names further down, so their later checks need no rewording. A test that ignores one of the three names should draw no unused-variable warning as long as it uses another.

The aliased-folder test has its own lambda around mktorrent, because it needs two files that are both called `doc.txt` but hold different bytes. The shared helper can serve it if the name may include a folder. With `one/doc.txt` and `two/doc.txt`, the helper creates the parent folder first and writes the .torrent beside the source. The payload text includes the full name given, so the two contents differ and so do the info hashes. The torrent's own name should remain `doc.txt`, since mktorrent is given the file's full path in the lambda as well. For a plain name such as `dup.bin`, the parent is the work folder, which already exists, so creating it changes nothing.

That same test ends by checking that one record is in the queue. A count of one does not say which torrent survived. If the second add somehow replaced the first while still printing the refusal, the count would still be one. I therefore also compare the remaining record's hash with the first torrent's, and its save folder with the real path rather than the alias. The count becomes an `ASSERT_EQ`, because the code after it indexes into the list, and reading `records[0]` from an empty vector would crash instead of reporting a failure.

In the duplicate test I build the expected sentence once, because the plain output is that sentence plus a newline and the JSON `summary` is the sentence alone. Both comparisons keep their exact text, including the twelve hash digits and the ellipsis character. The checks that the queue bytes are unchanged and that no .torrent was stored also stay, with `hex` in place of the longer expression.

For the parallel run I prepare a list of fifty expected adds before the engine thread starts. Making the torrents first matters, because running mktorrent inside the adder threads would spread out their starts and soften the race. Every fifth index is a .torrent, which gives ten files and forty magnets. That is enough for .torrent adds to meet each other and the magnets, while magnets still dominate as they do now. The run still has fifty commands, the same five-minute limit and the same 51 expected records.

Take index 5. Today the command receives the magnet link for `parallel5`, and afterwards the test asks only whether the hash of `parallel5` is in the set. With the new list, index 5 becomes the path of `parallel5.bin.torrent`. The expected hash comes from the parsed file, the expected name is `parallel5.bin`, and the stored copy must equal the original byte for byte. Index 7 is still the magnet for `parallel7`, but its record must now be called `Magnet ` followed by the first twelve digits of that hash, which is the name a link without a `dn` gets.

The names go into a map from info hash to display name. A missing record makes the lookup yield an empty string, which never equals an expected name, so the comparison still covers the old presence check. Two records with the same hash would collapse into one map entry, but the count of 51 together with all fifty expected hashes leaves no room for such a duplicate unless the engine's own record went missing. The final check reads that record from the back of the list, and it stays.

The expected bytes are an `std::optional`, because `readFileIfExists` returns `nullopt` for a file that does not exist. One comparison then covers both kinds. For a .torrent, the state folder must hold the same bytes. For a magnet, it must hold no file, which is right because a bare link gives the program nothing to store. Giving both kinds the same expectation list also means a failure message can name the argument that went wrong.

I considered having several processes race to add the very same torrent and expecting exactly one to win. That depends on the duplicate check happening under the same lock as the write, which is probable but would have to be confirmed first. Distinct torrents avoid that assumption. They also have distinct file names, so sharing the default save folder gives the overlap refusal no reason to trigger, and all fifty exit codes should still be zero.

What has to be pinned down is therefore already inside these tests: the names and stored copies after the parallel run, and the identity and folder of the record that survives a refused add. `std::map` and `std::optional` arrive through the persistence store's header, which the CLI fixture includes, so no new include is needed. Nothing outside the tests has to change.

@@ -13,9 +13,17 @@
 
 class CLIAddTests : public CLIFixture {
  protected:
-  // A .torrent made by mktorrent of a small file, with the given announce tiers.
-  std::filesystem::path makeTorrent(const std::string& name, const std::vector<std::string>& tiers = {}) {
+  // A .torrent on disk and what a test looks for in the program's state after adding it.
+  struct MadeTorrent {
+    std::filesystem::path file;
+    std::string bytes;  // the whole .torrent
+    std::string hex;    // its info hash
+  };
+  // A .torrent made by mktorrent of a small file, with the given announce tiers. `name` may
+  // lead through folders below the work folder; the .torrent lies beside the file.
+  MadeTorrent makeTorrent(const std::string& name, const std::vector<std::string>& tiers = {}) {
     auto source = workDir() / name;
+    std::filesystem::create_directories(source.parent_path());
     std::ofstream(source) << "payload of " << name;
     auto out = workDir() / (name + ".torrent");
     std::vector<std::string> argv{"mktorrent", "-l", "15", "-o", out.string()};
@@ -26,7 +34,9 @@
     argv.push_back(source.string());
     auto r = runProgram(argv);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    return out;
+    auto bytes = readFileIfExists(out, std::size_t{64} << 20).value();
+    auto hex = TorrentMetainfo::parse(asBytes(bytes)).infoHash.hexString();
+    return {out, bytes, hex};
   }
   static std::string magnet(const std::string& seed, const std::string& extra = "") {
     return "magnet:?xt=urn:btih:" + hexHash(seed) + extra;
@@ -95,13 +105,11 @@
 }
 
 TEST_F(CLIAddTests, TorrentFileKeepsItsBytesAndEveryTier) {
-  auto file = makeTorrent("tiers.bin", {"http://a1/announce,http://a2/announce", "http://b1/announce,http://b2/announce",
-                                        "http://c1/announce,http://a1/announce"});
-  auto bytes = readFileIfExists(file, std::size_t{64} << 20).value();
-  auto metainfo = TorrentMetainfo::parse(asBytes(bytes));
+  const auto [file, bytes, hex] =
+      makeTorrent("tiers.bin", {"http://a1/announce,http://a2/announce", "http://b1/announce,http://b2/announce",
+                                "http://c1/announce,http://a1/announce"});
   auto r = run({"add", "tiers.bin.torrent"});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const auto hex = metainfo.infoHash.hexString();
   auto records = queue();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].infoHashHex, hex);
@@ -114,28 +122,27 @@
 }
 
 TEST_F(CLIAddTests, DuplicateWritesNothing) {
-  auto file = makeTorrent("dup.bin");
-  auto metainfo = TorrentMetainfo::parse(asBytes(readFileIfExists(file, std::size_t{64} << 20).value()));
+  const auto [file, bytes, hex] = makeTorrent("dup.bin");
+  const std::string summary = "Torrent already in queue: dup.bin (" + hex.substr(0, 12) + "\u2026)";
   auto existing = record("x", "Already here");
-  existing.infoHashHex = metainfo.infoHash.hexString();
+  existing.infoHashHex = hex;
   for (auto& c : existing.infoHashHex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   writeQueue({existing});
   const auto before = queueBytes();
 
   auto r = run({"add", file.string()});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, "Torrent already in queue: dup.bin (" + metainfo.infoHash.hexString().substr(0, 12) + "\u2026)\n");
+  EXPECT_EQ(r.output, summary + "\n");
   EXPECT_EQ(queueBytes(), before);
   // Checked before the .torrent would be stored.
-  EXPECT_FALSE(std::filesystem::exists(stateDir() / "torrents" / (metainfo.infoHash.hexString() + ".torrent")));
+  EXPECT_FALSE(std::filesystem::exists(stateDir() / "torrents" / (hex + ".torrent")));
 
   auto json = runJSON({"add", "--json", file.string()});
   EXPECT_EQ(json, (Json{{"added", false},
                         {"duplicate", true},
-                        {"infoHashHex", metainfo.infoHash.hexString()},
+                        {"infoHashHex", hex},
                         {"name", "dup.bin"},
-                        {"summary", "Torrent already in queue: dup.bin (" +
-                                        metainfo.infoHash.hexString().substr(0, 12) + "\u2026)"}}));
+                        {"summary", summary}}));
   EXPECT_EQ(queueBytes(), before);
 }
 
@@ -193,8 +200,7 @@
 TEST_F(CLIAddTests, FailedWritesExitOneWithoutSuccessLine) {
   PrivateSessionBus bus;
   BusMonitor monitor(bus, "type='signal',interface='com.halvorn.suite.Notice'");
-  auto file = makeTorrent("blocked.bin");
-  auto hex = TorrentMetainfo::parse(asBytes(readFileIfExists(file, std::size_t{64} << 20).value())).infoHash.hexString();
+  const auto [file, bytes, hex] = makeTorrent("blocked.bin");
   writeQueue({record("k", "Kept")});
   const auto before = queueBytes();
 
@@ -228,17 +234,8 @@
 // folder reached another way: through a link, or a bind mount of it (in a mount
 // namespace of the test's own). The second add is refused, naming the first.
 TEST_F(CLIAddTests, AFolderReachedAnotherWayIsTheSameFolder) {
-  auto torrentOf = [&](const std::string& tag) {
-    const auto folder = workDir() / tag;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "doc.txt") << "the bytes of " << tag;
-    const auto out = workDir() / (tag + ".torrent");
-    auto r = runProgram({"mktorrent", "-l", "15", "-o", out.string(), (folder / "doc.txt").string()});
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    return out.string();
-  };
-  const auto first = torrentOf("one");
-  const auto second = torrentOf("two");
+  const auto first = makeTorrent("one/doc.txt");
+  const auto second = makeTorrent("two/doc.txt");
   const auto real = workDir() / "real";
   const auto alias = workDir() / "alias";
   std::filesystem::create_directories(real);
@@ -259,12 +256,17 @@
     const std::string script = c.prepare +
                                " && \"$3\" add \"$4\" --save-dir \"$1\" >/dev/null"
                                " && exec \"$3\" add \"$5\" --save-dir \"$2\"";
-    std::vector<std::string> argv{"sh", "-c", script, "sh", real.string(), alias.string(), program(), first, second};
+    std::vector<std::string> argv{"sh", "-c", script, "sh", real.string(), alias.string(), program(),
+                                  first.file.string(), second.file.string()};
     if (canMount) argv.insert(argv.begin(), {"unshare", "-m"});
     auto r = runProgram(argv);
     EXPECT_EQ(r.exitCode, 1) << r.output << r.errors;
     EXPECT_NE(r.errors.find("Not added: its files would overlap those of 'doc.txt'"), std::string::npos) << r.errors;
-    EXPECT_EQ(queue().size(), 1u);
+    const auto records = queue();
+    ASSERT_EQ(records.size(), 1u);
+    // The one left is the first, still saved into the folder itself.
+    EXPECT_EQ(records[0].infoHashHex, first.hex);
+    EXPECT_EQ(records[0].saveDirectoryPath, real.string());
   }
 }
 
@@ -337,7 +339,7 @@
   std::vector<PersistedTorrentRecord> many;
   for (int i = 0; i < 300; ++i) many.push_back(record("r" + std::to_string(i), "Torrent " + std::to_string(i)));
   writeQueue(many);
-  const auto file = makeTorrent("late.bin");
+  const auto file = makeTorrent("late.bin").file;
   const auto torrents = (stateDir() / "torrents").string();
   auto result = runOnFullStateDisk(
       {{"add", file.string()}, {"sh", "echo torrents=$(ls -A '" + torrents + "' 2>/dev/null | wc -l)"}}, 64);
@@ -347,6 +349,23 @@
 }
 
 TEST_F(CLIAddTests, FiftyParallelAddsBesideAnotherWriterLoseNothing) {
+  struct Added {
+    std::string argument;
+    std::string hex;
+    std::string name;
+    std::optional<std::string> bytes;  // what is stored of a .torrent; nothing for a magnet
+  };
+  // Every fifth is a .torrent, stored beside the queue. All are made before the race begins.
+  std::vector<Added> adds;
+  for (int i = 0; i < 50; ++i) {
+    const auto tag = "parallel" + std::to_string(i);
+    if (i % 5 == 0) {
+      const auto torrent = makeTorrent(tag + ".bin");
+      adds.push_back({torrent.file.string(), torrent.hex, tag + ".bin", torrent.bytes});
+    } else {
+      adds.push_back({magnet(tag), hexHash(tag), "Magnet " + hexHash(tag).substr(0, 12), std::nullopt});
+    }
+  }
   writeQueue({record("engine", "Engine's own")});
   std::atomic<bool> done{false};
   // Stands in for the desktop program's engine saving the queue over and over.
@@ -367,7 +386,7 @@
   for (int i = 0; i < 50; ++i)
     adders.emplace_back([&, i] {
       // Fifty sanitized programs at once start slowly on a busy machine.
-      codes[i] = run({"add", magnet("parallel" + std::to_string(i))}, {}, std::chrono::minutes(5)).exitCode;
+      codes[i] = run({"add", adds[i].argument}, {}, std::chrono::minutes(5)).exitCode;
     });
   for (auto& t : adders) t.join();
   done = true;
@@ -375,9 +394,14 @@
   EXPECT_EQ(codes, std::vector<int>(50, 0));
   auto records = queue();
   EXPECT_EQ(records.size(), 51u);
-  std::set<std::string> hashes;
-  for (const auto& r : records) hashes.insert(r.infoHashHex);
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(hashes.contains(hexHash("parallel" + std::to_string(i)))) << i;
+  std::map<std::string, std::string> names;  // by info hash
+  for (const auto& r : records) names[r.infoHashHex] = r.displayName;
+  for (const auto& add : adds) {
+    // A lost record has no name here.
+    EXPECT_EQ(names[add.hex], add.name) << add.argument;
+    EXPECT_EQ(readFileIfExists(stateDir() / "torrents" / (add.hex + ".torrent"), std::size_t{64} << 20), add.bytes)
+        << add.argument;
+  }
   EXPECT_GT(records.back().totalDownloadedBytes, 0);
 }
 
